When the catalogue lists the same parameter name twice for a section, only one of the two boxes works. The other does not open when it is clicked, and it goes on showing the name after a figure has been accepted. The name also stands twice in the order that Return follows. A picture may well mark one dimension in two places, so every box of such a name should open where it is clicked and show the accepted figure. Return should visit the name once, at its first row. Sections without repeated names must behave as they do now.

The boxes of a section are keyed by parameter name. addBox appends the name to m_boxOrder and inserts the rectangle into m_boxRects under that name. Since m_boxRects is a QMap, a second row with the same name overwrites the first row's rectangle. The class also keeps every label and editor in m_boxWidgets, including those of a repeated name whose map entries the later box has taken over. The earlier box therefore stays on the picture as a widget, but the maps no longer lead to it.

That has three visible effects. mouseReleaseEvent tests the pointer against the values of m_boxRects, so a click on the earlier box matches nothing. commitBox writes the accepted text only to m_valueLabels.value(strName), so the earlier label keeps its old text. m_boxOrder, unlike the maps, does not collapse duplicates, so it holds the name twice.

Take the rows b at "20,40", h at "20,80", b at "300,40" and t at "20,120". Today m_boxRects has b only at x 300 and m_boxOrder is b, h, b, t. If the user commits 12 for b, the label at x 300 reads "12" and the one at x 20 still reads "b". A click on the box at x 20 does not open b. With the change, both labels read "12", a click at x 20 opens the editor there, and the order is b, h, t.

The order matters because Return probably finds its current place by looking the name up in m_boxOrder. If that lookup takes the first occurrence, the second b sends the walk back to h and t is never reached. I append the name only when m_boxOrder does not yet contain it. The first row then decides the position, and I mend the comment on row order to say so.

I considered skipping the second row altogether. That would be shorter, but it would remove a box that the catalogue places on the picture, and the user would lose a spot where the figure is shown today. Two independent values are no option either, because m_values and the formulas know a single value per name. Several boxes that share one value is the reading that fits the data. It also leaves the maps and their sizes alone, so I expect the test for "ready" to keep counting names as it does now.

The header stays as it is, so I need a way to find the other labels without a new member. addBox gives each label the parameter name as its tool tip, and the tool tip does not change when the label's text becomes a figure. A small file-local function can therefore go through m_boxWidgets, pick the QLabel objects with that tool tip and return them, and commitBox sets the text on each. For a name with one box this is the same label as before.

For clicks, a second file-local function looks for a label whose geometry contains the point while the rectangle stored for its name does not. That is true only for a box of a repeated name that is not the current one, because a box with a unique name has the same rectangle in both places. When such a label is found, I store its geometry in m_boxRects and move the name's editor onto it. The existing loop then finds the point inside the rectangle and opens the editor as usual. The editor also takes over the label's alignment, since one row may be centred and the other not.

One case needs care. The editor may already be open over one box of b, with a typed but uncommitted figure, when the user clicks the other box of b. Opening an editor replaces its text with the stored value, so the typed figure would vanish. I call commitBox for the name after the move and before the loop. It accepts or drops the text by its normal rules and does nothing if the editor is hidden. I make this the last step of the block because an accepted figure can reach the callback handler, and after that call I no longer use the label or editor pointer.

Until the user clicks, the editor sits over the later row's box, since that row's map entries win. When the name is entered by Return, the editor opens over whichever of its boxes was clicked last. I accept that: the value is the same in each place, and the top comment can state the rule. The unused editor of the earlier row stays hidden, and its cleanup through m_boxWidgets should not need to change.

A test should load a section with a repeated name, commit a figure and check that both labels show it. It should click the earlier box and check that the visible editor has that label's geometry, then do the same with an uncommitted figure in the other box and expect it to be kept. It should also follow Return through b, h and t. A section with distinct names should give the same rectangles, order and texts as before.

@@ -3,8 +3,10 @@
  * figures and has the section's formulas evaluated. initSection rebuilds the boxes, formulas and
  * rules from the catalogue. A box is a label and an editor on the same rectangle, the editor being
  * shown while the box is edited; the maps for both, and for rectangles and values, share the
- * parameter name as key. commitBox moves an accepted figure into m_values and signals the handler
- * once every box has one. calculate then passes those values to m_calculation.
+ * parameter name as key. A name the catalogue repeats has several boxes but one value and one
+ * editor in use, which lies over the box clicked last (at first over that of the last row).
+ * commitBox moves an accepted figure into m_values and signals the handler once every box has one.
+ * calculate then passes those values to m_calculation.
  */
 #include "VelSectionImage.h"
 
@@ -33,6 +35,31 @@
     // Keeps a WELDRESULTS row from replacing one of these entries in loadWeldCalcInfo.
     return strKey == QLatin1String("area") || strKey == QLatin1String("weightPerM")
         || strKey == QLatin1String("areaPerM") || strKey == WeldCalculation::invalidKey();
+}
+
+// The labels of all boxes of one name. The maps know a single box per name, so the labels are
+// recognised by their tool tip, which stays the name when the text becomes a figure.
+QVector<QLabel*> labelsOfName(const QVector<QWidget*>& widgets, const QString& strName)
+{
+    QVector<QLabel*> labels;
+    for (QWidget* pWidget : widgets) {
+        auto* pLabel = qobject_cast<QLabel*>(pWidget);
+        if (pLabel && pLabel->toolTip() == strName)
+            labels.append(pLabel);
+    }
+    return labels;
+}
+
+// The label under pos when it belongs to a repeated name whose rectangle in rects is that of
+// another box; otherwise null.
+QLabel* otherBoxAt(const QVector<QWidget*>& widgets, const QMap<QString, QRect>& rects, const QPoint& pos)
+{
+    for (QWidget* pWidget : widgets) {
+        auto* pLabel = qobject_cast<QLabel*>(pWidget);
+        if (pLabel && pLabel->geometry().contains(pos) && !rects.value(pLabel->toolTip()).contains(pos))
+            return pLabel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +113,7 @@
 }
 
 // The row order becomes m_boxOrder, and with it the order in which Return walks through the boxes.
+// A repeated name counts at its first row.
 QJsonArray VelSectionImage::loadWeldmarksInfo(int nSectionID) const
 {
     QJsonArray marks;
@@ -128,7 +156,9 @@
     const int x = coordinates.value(0).toInt(nullptr, 10);
     const int y = coordinates.value(1).toInt(nullptr, 10);
     const QRect rect(bCenter ? x - kCentredBoxOffset : x, y, kBoxWidth, kBoxHeight);
-    m_boxOrder.append(strName);
+    // Return looks a name up in the order, so a second entry would lead it back to the first.
+    if (!m_boxOrder.contains(strName))
+        m_boxOrder.append(strName);
     m_boxRects.insert(strName, rect);
 
     auto* pLabel = new QLabel(this);
@@ -202,7 +232,10 @@
         // is held as about 7.0999999 and comes out as "7.1". Leading zeros go too, so "007.5"
         // becomes "7.5".
         const QString strValue = QString::number(double(fValue), 'g', 6);
-        m_valueLabels.value(strName)->setText(strValue);
+        // Each box of a repeated name shows the figure.
+        const QVector<QLabel*> labels = labelsOfName(m_boxWidgets, strName);
+        for (QLabel* pLabel : labels)
+            pLabel->setText(strValue);
         m_values.insert(strName, strValue);
         pEditor->hide();
         // Holds on each accepted commit once all boxes are filled, so a later change of one figure
@@ -236,6 +269,16 @@
 void VelSectionImage::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->pos();
+    // The editor of a repeated name moves to the box that was clicked, and the loop opens it there.
+    if (QLabel* pLabel = otherBoxAt(m_boxWidgets, m_boxRects, pos)) {
+        const QString strName = pLabel->toolTip();
+        ZSectionLineEdit* pEditor = m_editors.value(strName);
+        m_boxRects.insert(strName, pLabel->geometry());
+        pEditor->setGeometry(pLabel->geometry());
+        pEditor->setAlignment(pLabel->alignment());
+        // It may still be open with a typed figure, which startEditing would overwrite.
+        commitBox(strName);
+    }
     for (auto it = m_boxRects.cbegin(); it != m_boxRects.cend(); ++it) {
         ZSectionLineEdit* pEditor = m_editors.value(it.key());
         if (it.value().contains(pos)) {
